The Wine-side tests of ResolveWindowsPath, TableFile and AllSpellingsInFolder should show that resolving and finding leave the disk alone, but they barely do. The comparison looks at path names alone, so a table emptied by a lookup passes unnoticed. It also runs only in the two table-driven tests, so a default prefix or a missing folder created on the way goes unseen in the other tests. We want each of these tests to fail when names, link targets or file bytes change, and a table-driven failure to name its case. Emptying a working table would lose data.

The helper Listing walks a folder with recursive_directory_iterator and puts every entry.path() into a std::set of paths. Two tests take such a set before their loop and compare it with a second set after the loop. What is compared is therefore the collection of names under scratch_, and nothing about what stands behind those names. The opening comment of the file says that the listings show that resolving and finding create nothing, and that is as much as a set of names can support.

The gap shows up with a lookup that damages a file. Suppose TableFile opened its match for writing just to see whether it exists, and so truncated it. Take soluc.dbf holding the single byte x. Before the call the set contains the path of soluc.dbf, and afterwards it contains the same path, although the file is now empty. The two sets are equal and the check passes. Under the new listing the entry for that path reads "file: x" before and "file: " after, so the maps differ and the check fails.

The second half of the problem is where the comparison runs. The three WineDrives tests compare only the returned path, and so does AllSpellingsOfANameAreListed. In PrefixDefaultsToWineInHome, HOME points at the scratch folder and nothing exists under the default prefix. If ResolveWindowsPath created .wine/drive_c/HTEMP and then returned that path, the result would still equal the expected one, and the test would pass today. The header promises that this function never creates anything, so this is exactly the situation in which the promise should be checked.

AllSpellingsInFolder has a similar blind spot. The test asks for ASIGT.DBF in drive_ / "nada" and expects an empty vector. If the function created nada before reading it, the folder would be empty, the vector would be empty too, and the check would pass. With a listing taken before the calls and compared after them, the additional nada entry makes the test fail.

I want Listing to keep its name and its role, but to return a map from each path to a short description of the entry. A folder is described as "folder", a link as "link: " followed by its target, and a file as "file: " followed by its bytes. A map still catches created and removed entries through its keys, so nothing that the present set detects is lost. The values add what is missing, and gtest can print both sides when they differ, which makes a failure readable.

The order of the questions inside Listing matters. On a directory_entry, is_directory() follows a symbolic link, so a link to a folder would be recorded as a plain folder if that were asked first. I therefore ask is_symlink() first and read the target with read_symlink. The iterator does not descend into linked folders by default, which is what I want. In the dosdevices test the target, elsewhere, lies under the same scratch folder, so it is listed once under its own path and the link only records where it points.

I considered recording last_write_time instead of the bytes. It would notice a rewrite that leaves the same bytes, but it depends on the resolution of the file system's clock, so a quick change could slip through. The files these tests create through Touch hold one byte, so reading them whole costs next to nothing, and ReadBytes from the scratch folder header already does it. The limit is that a file rewritten with identical bytes still compares equal. I accept that, because no data is lost in that case, and I word the opening comment in terms of names, links and bytes.

Another option is a guard object that takes the listing in its constructor and compares in its destructor. It would save one line per test, but it would hide the check, and Listing can throw while walking a folder, which would terminate the program if it happened in a destructor. An explicit pair of listings is what the two table-driven tests already use, so I extend that pattern to the others.

In the table-driven tests I want the pair inside the loop. One comparison after the loop says that some case changed the disk, but not which one, and a change made by one case and undone by a later one would not show at all. With a fresh listing per case and c.name in the message, the case at fault is named, and an earlier change does not make the later cases fail this comparison as well. The trees are small, so listing them twice per case is not a concern.

The dosdevices test deserves one more input. Today it resolves only C:\HTEMP, where the htemp folder exists behind the link. I add C:\HTEMP\CURSOACAD.DBF, which does not exist there. The header says that a missing component keeps its spelling, so the expected result is prefix_ / "dosdevices" / "c:" / "htemp" / "CURSOACAD.DBF". The listing then also covers the tempting mistake of creating the missing table in the folder that the link points to.

The position of the first listing matters in each test. It has to come after the folders, links and files are set up, and before the first call under test. In AllSpellingsOfANameAreListed it therefore follows the Touch of cursost.dbf, since otherwise the test's own file would count as a change. In the default-prefix test it follows the two ScopedEnv objects. Those only change the environment, so the order is not critical there, but it keeps the listing next to the call.

Since most of the new confidence rests on the helper, it needs a test of its own. That test lays out drive_c with soluc.dbf, an empty drive_d and a link named c:, and first pins the exact map, so that a link wrongly recorded as a folder is caught. It then makes three changes that leave every name in place: it empties the file, points the link at drive_d, and replaces the file with a folder of the same name. Each one must make the listing differ. The present set of paths would call all three equal.

Between those steps the test restores the starting state and expects the listing to equal the first one again. This matters for two reasons. It ensures that each inequality comes from the change just made and not from a leftover of the previous one. It also shows that the listing is stable when the contents are the same, which the other tests rely on whenever they expect equality.

The include of <set> gives way to <map>, because the listing no longer uses a set. The expected paths that the tests already state all stay as they are, and the program itself needs no change. The header states that ResolveWindowsPath creates nothing, and it describes the other two functions purely as lookups. A correct lookup has no reason to write, so I expect all the new comparisons to hold with the present implementation.

@@ -3,8 +3,8 @@
  * as given and table files are matched ignoring letter case. Elsewhere, the drive letter is mapped
  * into the Wine prefix named by WINEPREFIX, or into .wine under HOME, preferring a dosdevices link
  * over a drive_ folder, and each component is matched on disk ignoring case. Parts that do not
- * exist keep the spelling given. Listings taken before and after show that resolving and finding
- * create nothing.
+ * exist keep the spelling given. On those systems, listings taken before and after show that
+ * resolving and finding leave the names, links and file bytes on disk as they were.
  */
 #include "tables/working_folder.h"
 
@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -72,11 +72,59 @@
   std::optional<std::string> old_;
 };
 
-// Every path under `root`, to show that resolving created nothing.
-std::set<fs::path> Listing(const fs::path& root) {
-  std::set<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
-  return paths;
+// Each path under a folder, with the kind of entry it is and, for a link, its target or, for a
+// file, its bytes.
+using Contents = std::map<fs::path, std::string>;
+
+// Everything under `root`, to show that resolving and finding leave it as it was. Links are
+// recorded, not followed.
+Contents Listing(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = contents[entry.path()];
+    // Links are asked for first, because is_directory() looks through a link to its target.
+    if (entry.is_symlink()) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The tests below rely on listings that differ even when every name stays in place.
+TEST(FolderListing, ShowsChangesThatKeepEveryName) {
+  ScratchFolder scratch;
+  const fs::path table = scratch.path() / "drive_c" / "soluc.dbf";
+  const fs::path link = scratch.path() / "c:";
+  fs::create_directories(scratch.path() / "drive_c");
+  fs::create_directories(scratch.path() / "drive_d");
+  Touch(table);
+  fs::create_directory_symlink("drive_c", link);
+
+  const Contents before = Listing(scratch.path());
+  EXPECT_EQ(before, (Contents{{scratch.path() / "drive_c", "folder"},
+                              {table, "file: x"},
+                              {scratch.path() / "drive_d", "folder"},
+                              {link, "link: drive_c"}}));
+
+  WriteBytes(table, "");
+  EXPECT_NE(Listing(scratch.path()), before) << "an emptied file must show";
+  WriteBytes(table, "x");
+  EXPECT_EQ(Listing(scratch.path()), before);
+
+  fs::remove(link);
+  fs::create_directory_symlink("drive_d", link);
+  EXPECT_NE(Listing(scratch.path()), before) << "a link to another folder must show";
+  fs::remove(link);
+  fs::create_directory_symlink("drive_c", link);
+  EXPECT_EQ(Listing(scratch.path()), before);
+
+  fs::remove(table);
+  fs::create_directory(table);
+  EXPECT_NE(Listing(scratch.path()), before) << "a file replaced by a folder must show";
 }
 
 class WineDrives : public ::testing::Test {
@@ -97,7 +145,12 @@
   // spelling htemp.
   fs::create_directory_symlink(scratch_.path() / "elsewhere", prefix_ / "dosdevices" / "c:");
 
+  const Contents before = Listing(scratch_.path());
   EXPECT_EQ(ResolveWindowsPath("C:\\HTEMP"), prefix_ / "dosdevices" / "c:" / "htemp");
+  // A missing table keeps its spelling and is not created in the folder the link points to.
+  EXPECT_EQ(ResolveWindowsPath("C:\\HTEMP\\CURSOACAD.DBF"),
+            prefix_ / "dosdevices" / "c:" / "htemp" / "CURSOACAD.DBF");
+  EXPECT_EQ(Listing(scratch_.path()), before) << "resolving must change nothing";
 }
 
 TEST_F(WineDrives, DriveFolderServesWhenThereIsNoDosdevicesEntry) {
@@ -106,7 +159,9 @@
 
   // dosdevices exists but has no d: entry, so drive_d is used; Datos does not exist and keeps its
   // spelling.
+  const Contents before = Listing(scratch_.path());
   EXPECT_EQ(ResolveWindowsPath("d:\\Datos"), prefix_ / "drive_d" / "Datos");
+  EXPECT_EQ(Listing(scratch_.path()), before) << "resolving must change nothing";
 }
 
 TEST_F(WineDrives, PrefixDefaultsToWineInHome) {
@@ -115,8 +170,11 @@
   ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
   ScopedEnv home("HOME", scratch_.path().string());
 
-  // Nothing exists under the default prefix, so HTEMP is kept as written.
+  // Nothing exists under the default prefix, so HTEMP is kept as written, and the prefix itself
+  // is not created either.
+  const Contents before = Listing(scratch_.path());
   EXPECT_EQ(ResolveWindowsPath("C:\\HTEMP"), scratch_.path() / ".wine" / "drive_c" / "HTEMP");
+  EXPECT_EQ(Listing(scratch_.path()), before) << "resolving must change nothing";
 }
 
 // A drive C: laid out as a Horalia installation under Wine may leave it.
@@ -158,11 +216,11 @@
   // For C:\dup, neither spelling is exact, and DUP comes first in byte order because 'U' is below
   // 'u'. AÑO folds to Año, but ANO matches nothing and is kept. In the dot case, the single dot is
   // dropped while .. stays as a component.
-  const std::set<fs::path> before = Listing(scratch_.path());
   for (const auto& c : cases) {
+    const Contents before = Listing(scratch_.path());
     EXPECT_EQ(ResolveWindowsPath(c.windowsPath), c.expected) << c.name;
-  }
-  EXPECT_EQ(Listing(scratch_.path()), before) << "resolving must create nothing";
+    EXPECT_EQ(Listing(scratch_.path()), before) << c.name << ": resolving must change nothing";
+  }
 }
 
 TEST_F(WorkingFolderOnDisk, TablesAreFoundByBareOrFullName) {
@@ -180,21 +238,24 @@
   };
   // A bare name gets .DBF and is matched ignoring case; a missing table or folder gives the name
   // as given with .DBF appended.
-  const std::set<fs::path> before = Listing(scratch_.path());
   for (const auto& c : cases) {
+    const Contents before = Listing(scratch_.path());
     EXPECT_EQ(TableFile(c.folder, c.table), c.expected) << c.name;
-  }
-  EXPECT_EQ(Listing(scratch_.path()), before) << "finding must create nothing";
+    EXPECT_EQ(Listing(scratch_.path()), before) << c.name << ": finding must change nothing";
+  }
 }
 
 TEST_F(WorkingFolderOnDisk, AllSpellingsOfANameAreListed) {
   Touch(htemp_ / "cursost.dbf");
 
   // Both spellings are returned, sorted; a name or folder that does not exist gives an empty list.
+  const Contents before = Listing(scratch_.path());
   EXPECT_EQ(AllSpellingsInFolder(htemp_, "CursosT.dbf"),
             (std::vector<fs::path>{htemp_ / "CURSOST.DBF", htemp_ / "cursost.dbf"}));
   EXPECT_TRUE(AllSpellingsInFolder(htemp_, "ASIGT.DBF").empty());
   EXPECT_TRUE(AllSpellingsInFolder(drive_ / "nada", "ASIGT.DBF").empty());
+  // An empty list would also come from a folder created on the way, so the disk is compared too.
+  EXPECT_EQ(Listing(scratch_.path()), before) << "finding must change nothing";
 }
 
 #endif
